OpenDocumentFile breaks its contract on calls made after the first one. Opening the path that is already open brings the frame forward even when bMakeVisible is false. Passing an empty path while the document is untitled reports success, although no file was opened. When the new-document step fails, the existing document is left with the default title. The frame can also be shown before its caption names the document just opened. Callers rely on the return value, the title and the visibility of the frame, so these should match what the call actually did.

OpenDocumentFile serves both the first call, which builds the document, the frame and the view, and later calls, which reuse them. The header promises that the frame is shown when bMakeVisible, and that the result is nullptr when a step failed. On later calls the present code departs from this in a few places, and each of them concerns what the caller or the user sees afterwards.

The first departure is the shortcut for a path that is already open. When *pPath equals m_pDocument->GetPathName(), the code calls m_pFrame->ActivateFrame(SW_SHOW) under no condition except that m_pFrame exists. InitialUpdateFrame, which ends the ordinary route, tests bMakeVisible before the same call. So OpenDocumentFile(&path, false) with path "/tmp/a.txt" leaves the visibility alone when another file is open, but shows the frame when "/tmp/a.txt" is already open.

The second departure is in the same comparison. An untitled document has an empty path, because the new-document step forgets the path. If the caller then passes an empty string, the two empty strings are equal and the code returns the document as if the file were open. The same empty string on a first call reaches OnOpenDocument, which returns 0 for something it cannot open, and the caller gets nullptr. The result should not depend on whether an untitled document happens to exist.

The third departure is the title. In the branch for a null pPath, SetDefaultTitle runs before OnNewDocument. If OnNewDocument then returns 0 on a later call, the code returns nullptr and keeps the document, but the document now carries the default title. The comment there says that the existing document, frame and view stay in place, and that is true of the objects but not of the title. The caption is not refreshed on that route, so the caption and GetFrameTitle disagree until something refreshes the caption.

I should be fair about how likely this third case is. The base OnNewDocument always returns 1, and the bridge document returns 0 only when the base step fails, so the failure is latent at present. The template nevertheless has a branch for it, and OnNewDocument is virtual, so the branch should leave the title right when a document does refuse.

The last point is an order inside InitialUpdateFrame. It activates the frame and only then calls UpdateFrameTitle. When a second file is opened, the frame therefore comes forward while its caption still names the first file. The wrong caption lasts only a moment, but setting the caption first costs nothing and removes it.

For the comparison I put the rule into a small file-local function, IsOpenDocumentPath, which requires a non-empty path as well as equality. I prefer this to rejecting an empty path at the top of OpenDocumentFile. With the function, an empty path simply takes the ordinary open route and the document itself decides, exactly as it does on the first call. There is then one place that judges whether a file can be opened.

For visibility I use a second file-local function, ShowFrame, which both the shortcut and InitialUpdateFrame call. The defect exists because the two places state the rule separately and one of them left out half of it. A private member would do as well, but that needs a change to the class declaration, and nothing here requires access to the class. When bMakeVisible is false, ShowFrame does nothing, so it never hides a frame that is already on the screen.

For the title, the obvious alternative is to run OnNewDocument first and set the default title only after it succeeds. I decide against it, because a document's OnNewDocument may choose a title of its own, and the later SetDefaultTitle would overwrite it. Keeping the order means that I copy the title before the step and put it back when the step fails. The copy has to be a std::string by value, since GetTitle returns a reference to the string that SetTitle changes.

A guard object that restores the title in its destructor looks neat but is dangerous here. On a failed first call CloseAllDocuments destroys the document, and the guard would then touch a freed object. An explicit failure branch avoids that: if bCreated is set, everything is torn down, and otherwise the title is restored. Since the new and the open step fail in the same way, I let both report into one flag, bDone, and handle the failure once. SetDocumentPath still runs only after a successful open.

I do not restore the path in that branch. If a document's step forgets the path, empties its contents and fails afterwards, putting the old path back would make the next open of that file match the shortcut, and nothing would be read again. Without the path, that open takes the full route. The path therefore remains the document's own responsibility, and only the title, which the template itself replaces, is put back by the template.

Two examples show the difference. With an untitled document, OpenDocumentFile on an empty string returns the document under the present lines; under the new lines IsOpenDocumentPath is false, OnOpenDocument returns 0, and the result is nullptr with the document kept. With "/tmp/a.txt" open, the title "a.txt" and a refusing OnNewDocument, the title becomes the default one today, whereas under the new lines it is "a.txt" again. Ordinary calls are unaffected: bMakeVisible defaults to true, so reopening the open path still activates the frame and returns the same document.

Tests should pin down the return value for an empty path after a new document, and that the document pointer survives the failure. With a window backend, they should open a file hidden, open it again with bMakeVisible false, and check that the frame is still not visible; a third call with true should show it. The failed new step needs a document that refuses, and the template constructs its own document type, so that case probably needs a test hook or a review by reading. The comment at the top of the file also has to state the narrower rules.

@@ -2,7 +2,11 @@
  * Implements the single-document template. OpenDocumentFile creates the document on its first
  * call, then the frame and view through CreateFrameAndView, then runs the document's new or open
  * step, sets the title and runs the view's initial update. Later calls reuse the same three
- * objects, and a path equal to the open document's path only activates the frame.
+ * objects. A path equal to the open document's path opens nothing again: the call only activates
+ * the frame, and only when the caller wants the frame visible. An empty path never counts as the
+ * open document's path, because an untitled document has an empty path as well. A later call that
+ * fails leaves the document with the title it had before. The caption is set before the frame is
+ * shown.
  * CloseAllDocuments destroys the windows first, then the view, the frame and the document; the
  * destructor runs it.
  */
@@ -15,6 +19,22 @@
 #include "platform/text.h"
 #include "platform/window/app.h"
 #include "ui/quillon_view.h"
+
+namespace {
+
+// Whether path names the file the document already has open. An untitled document has an empty
+// path, which names no file, so an empty path is never the open one.
+bool IsOpenDocumentPath(const CQuillonDoc& document, const std::string& path) {
+  return !path.empty() && path == document.GetPathName();
+}
+
+// Brings the frame forward when the caller wants it visible. Otherwise the frame stays as it is:
+// a hidden one is not shown and a visible one is not hidden.
+void ShowFrame(CMainFrame* pFrame, bool bMakeVisible) {
+  if (pFrame != nullptr && bMakeVisible) pFrame->ActivateFrame(SW_SHOW);
+}
+
+}  // namespace
 
 
 CQuillonDocTemplate::CQuillonDocTemplate(unsigned nIdResource, const std::string& templateString)
@@ -33,9 +53,10 @@
   if (!m_pDocument) {
     m_pDocument = std::make_unique<CQuillonDoc>();
     bCreated = true;
-  } else if (pPath != nullptr && *pPath == m_pDocument->GetPathName()) {
-    // Already the open document: the framework only brings it forward.
-    if (m_pFrame) m_pFrame->ActivateFrame(SW_SHOW);
+  } else if (pPath != nullptr && IsOpenDocumentPath(*m_pDocument, *pPath)) {
+    // Already the open document: nothing is read again, and the frame comes forward only when the
+    // caller wants it visible.
+    ShowFrame(m_pFrame.get(), bMakeVisible);
     return m_pDocument.get();
   }
   if (!m_pFrame && !CreateFrameAndView()) {
@@ -45,21 +66,28 @@
     return nullptr;
   }
 
+  // A copy, because the new step runs under the default title and may still fail.
+  const std::string previousTitle = m_pDocument->GetTitle();
+  bool bDone = false;
   if (pPath == nullptr) {
+    // The default title comes first, so that OnNewDocument may choose another one.
     SetDefaultTitle();
-    if (!m_pDocument->OnNewDocument()) {
-      // Only a document created in this call is torn down. A failed new or open on a later call
-      // leaves the existing document, frame and view in place.
-      if (bCreated) CloseAllDocuments();
-      return nullptr;
+    bDone = m_pDocument->OnNewDocument() != 0;
+  } else {
+    bDone = m_pDocument->OnOpenDocument(*pPath) != 0;
+  }
+  if (!bDone) {
+    if (bCreated) {
+      // Only a document created in this call is torn down.
+      CloseAllDocuments();
+    } else if (m_pDocument->GetTitle() != previousTitle) {
+      // A failed new or open on a later call leaves the existing document, frame and view in
+      // place, and the document gets back the title that the caption still shows.
+      m_pDocument->SetTitle(previousTitle);
     }
-  } else {
-    if (!m_pDocument->OnOpenDocument(*pPath)) {
-      if (bCreated) CloseAllDocuments();
-      return nullptr;
-    }
-    SetDocumentPath(*pPath);
+    return nullptr;
   }
+  if (pPath != nullptr) SetDocumentPath(*pPath);
 
   // The first frame created becomes the application's main window; later calls leave m_pMainWnd as
   // it is.
@@ -95,6 +123,7 @@
 std::unique_ptr<CQuillonView> CQuillonDocTemplate::CreateView() { return std::make_unique<CQuillonView>(); }
 
 void CQuillonDocTemplate::SetDefaultTitle() {
+  // Replaces the earlier title at once; OpenDocumentFile puts it back when the new step fails.
   m_pDocument->SetTitle(GetDocString(DocString::DocName));
 }
 
@@ -108,8 +137,9 @@
 
 void CQuillonDocTemplate::InitialUpdateFrame(bool bMakeVisible) {
   if (m_pView) m_pView->OnInitialUpdate();
-  if (m_pFrame && bMakeVisible) m_pFrame->ActivateFrame(SW_SHOW);
+  // The caption first, so that the frame never comes forward under the previous document's name.
   UpdateFrameTitle();
+  ShowFrame(m_pFrame.get(), bMakeVisible);
 }
 
 std::string CQuillonDocTemplate::GetFrameTitle() const {
